Start-up stalls for good when the boot scene lacks one of two authored parts. Without the logo's animation event relay, the loader never learns that the logo has ended. With a window set that has no consent window, it waits for an answer nobody can give. In both cases start-up should carry on and log a warning naming the missing part, so a scene mistake does not freeze the game.

The loader treats its authored references as optional, but in two places the missing part is also the only thing that can move start-up forward. In the start handler, OnLogoEnd is subscribed to OnAnimComplete only when animStopAction is set. If it is empty, the branch is skipped, the logo may still play, and nothing ever calls OnLogoEnd. In the consent step, the code checks windowLoader, passes a callback to ShowGDPRWindow and returns. WindowLoader documents that nothing happens for a window that is not authored, so with an empty gdprWindow the callback is dropped and HandleGDPREnd never runs.

For the logo, I want the step to end by itself when there is no relay. Calling OnLogoEnd directly from the start handler would be shorter, but it would run the consent step in the middle of the hub's OnStart raise, before handlers that were added later. DoAfterDelay with a delay of 0 avoids that, because its call comes in the next frame at the earliest and its routine ends with the component's object. OnLogoEnd should be safe to call with an empty animStopAction, since the class guards that reference wherever it is used. I leave an empty animatorLoader alone when the relay is set: the relay can still be fired by something else, so ending the step there could enter consent twice.

For consent, the present code already has an answer for a missing presenter: with no windowLoader it falls through to HandleGDPREnd. A window set without gdprWindow is the same situation one level down, so it should take the same path. The callback keeps its Ref to the loader, and the early return now belongs only to the case where a window really opens. Nothing on the new path calls Complete, so the consent is not recorded as given and the question should come up again on a later start. I add the warning only for the window set that lacks its window, so a loader with no windowLoader at all behaves as it does today, without a new message.

Take a scene where animStopAction is empty. Today stateLoader keeps its initial value Preload indefinitely, because no handler is attached. With the new lines a warning is logged, and OnLogoEnd runs in a later frame and enters the consent step. Now take IsApply() returning false, windowLoader set and gdprWindow empty. Today ShowGDPRWindow does nothing and the function returns, so the consent step never ends. With the new lines the warning is logged and HandleGDPREnd runs within the same call.

Tests should pin down both scenes: an empty relay leaves Preload only after the start event has finished, and an empty gdprWindow gets past consent while IsApply() stays false. A third test should confirm that with gdprWindow set, the loader still waits until the window's callback comes. The description at the top of the source says that the logo's end enters the consent state, so it has to mention the scene without a relay as well.

@@ -1,6 +1,7 @@
 /*
  * Drives start-up as a small state machine polled by Update. The hub's start event plays the logo,
- * and the logo's end enters the consent state. From there each state finishes through EndState,
+ * and the logo's end enters the consent state; a boot scene without the logo's event relay enters
+ * it a frame or so after the start event. From there each state finishes through EndState,
  * which moves stateLoader on and lets the next poll run it. Two flags gate the poll, one for work
  * under way and one for a state that has ended. After the last state a delayed call opens either
  * the level or the update window.
@@ -83,6 +84,11 @@
   if (animStopAction) {
     animStopAction->OnAnimAction1.Add(this, &Loader::OnFirstAction);
     animStopAction->OnAnimComplete.Add(this, &Loader::OnLogoEnd);
+  } else {
+    // Without the relay the logo's end can never reach this loader, so the logo step ends by
+    // itself: in the next frame at the earliest, once the other handlers of OnStart have run.
+    engine::Debug::LogWarning("Loader: animStopAction is not set; start-up does not wait for the logo");
+    DoAfterDelay(0.0f, [this] { OnLogoEnd(); });
   }
   // Played after both handlers are on, so no event of the logo can come before them.
   if (animatorLoader) animatorLoader->Play(kLogoState);
@@ -109,13 +115,18 @@
     gdpr->TryFirstLauched();
   }
   if (!gdpr->IsApply() && windowLoader) {
-    // The window may call back after this loader is gone, so the callback holds a Ref and then
-    // does nothing.
-    engine::Ref<Loader> self(this);
-    windowLoader->ShowGDPRWindow([self] {
-      if (self) self->HandleGDPREnd();
-    });
-    return;
+    if (windowLoader->gdprWindow) {
+      // The window may call back after this loader is gone, so the callback holds a Ref and then
+      // does nothing.
+      engine::Ref<Loader> self(this);
+      windowLoader->ShowGDPRWindow([self] {
+        if (self) self->HandleGDPREnd();
+      });
+      return;
+    }
+    // ShowGDPRWindow drops its callback when the window is not authored, so waiting for it would
+    // never end. The consent stays unrecorded.
+    engine::Debug::LogWarning("Loader: gdprWindow is not set; start-up goes on without asking for consent");
   }
   HandleGDPREnd();
 }
